The operation classes for non-array attribute types repeat themselves. The scalar template tests for "element" in each of its four byte-buffer value methods, only to return false. The "unknown" object writes out the same refusals, and both classes carry identical empty or refusing versions of the calls that address array entries, as well as the same load notification. Anyone changing what a type without such a form answers has to find several copies and keep them in step. Please state these shared answers once, and keep every result, notification and stored or serialized form exactly as it is today.

The two operation classes, CDmAttributeOp<T> and CDmUnknownAttributeOp, both derive straight from IDmAttributeOp, so each must define every virtual call itself. For many of these calls the two definitions are the same. SetMultiple and Set are empty in both classes, while SerializeElement, UnserializeElement and UnserializeAppend return false in both. OnLoadFinished calls NotifyValueLoaded in both. These are duplicates in the strict sense, because neither class has a reason of its own to answer differently.

The second repetition sits inside the template. SkipValue, Serialize, Unserialize and MatchesSerializedValue each begin with if constexpr (TYPE == AT_ELEMENT) and return false in that branch. The real work stands in the else branch, one level deeper than it needs to be. The four conditions express a single fact: an "element" value has no byte-buffer form, since the file encodings write it as an id. CDmUnknownAttributeOp gives the same four refusals again, this time without a condition.

So there are really three kinds of object. One has neither a value nor a byte-buffer form, one has a value but no such form, and one has both. The present classes blur this, because the middle kind exists only as branches inside the third. I want the class structure to carry the distinction, so that the refusals are stated once and the value methods contain only value handling.

I put the common answers in a base class, CDmNonArrayAttributeOp, which derives from IDmAttributeOp. It refuses the four value calls, ignores or refuses the calls on array entries, and sends the load notification. CDmUnknownAttributeOp derives from it and keeps only what is specific to "unknown", such as its type name and its empty SetValue and ResetToDefault.

The storage part of the template becomes CDmScalarAttributeOp<T>, also derived from that base. It keeps the sizes, the type name, the typed set and the reset. CDmAttributeOp<T> then derives from the storage part and overrides the four value methods for the types that have a byte-buffer form. A full specialization of CDmAttributeOp for DmElementHandle_t has an empty body, so the refusals of the base stand for "element".

A smaller alternative would be a single helper that reads a value and returns false for "element". It would shorten SkipValue and Unserialize, but Serialize writes rather than reads, so it would still need its own branch. With such a helper, MatchesSerializedValue would also instantiate GetValue<DmElementHandle_t> for "element", which the discarded branch avoids today. That would probably link, but I would have to check it, and the duplication with "unknown" would remain anyway.

I also considered giving IDmAttributeOp itself default bodies for these calls. That interface is shared with the array operations, for which the indexed calls do have a meaning. With defaults in the interface, an array class that forgot one of them would compile and silently refuse. Keeping the calls pure there and placing the defaults in a class local to the non-array types preserves that compile-time check.

The same concern applies to a future scalar type. If it goes through the primary CDmAttributeOp<T>, all four overrides are generated, so a missing ReadValue or WriteValue form still fails at build time rather than turning into a quiet false. Only a type that is deliberately specialized, as "element" is, inherits the refusals. I keep the name CDmAttributeOp<T> for the most derived class, because the code that fills the table probably creates its objects under that name.

Take an "element" attribute and a buffer with unread bytes. Under the present lines, Unserialize enters the AT_ELEMENT branch and returns false without touching buf or the attribute. Under the new lines, the specialization has no override, so the call reaches CDmNonArrayAttributeOp::Unserialize, which returns false and does not even name its parameters. SkipValue, Serialize and MatchesSerializedValue behave the same way, so the buffer stays where it was in both versions.

Now take an int attribute that holds 7. If the buffer holds a readable 7, MatchesSerializedValue reads it into a local and the comparison gives true. If the buffer holds 8, the read succeeds and the comparison gives false. The new method contains the same ReadValue call, the same early return on a failed read and the same ==, so both results stay. The value is consumed in either case, and a float holding NaN still fails to match its own serialized form.

Unserialize has one subtlety that must survive the move. It returns true when the buffer held a value, even if the setter refuses it because the attribute is read-only. The local value, the early return and the unconditional return true after SetValue<T> stay in that order, and the comment explaining the refused set stays with them. A failed read therefore still leaves the attribute untouched.

OnLoadFinished is the call I must not lose for "unknown", because it is the one with an effect there. The shared version calls NotifyValueLoaded exactly once with the attribute, as both present versions do. The class comment on CDmUnknownAttributeOp says today that every operation does nothing, which is already inaccurate given the notification below it, so I correct it. The comment at the top also has to change, since it attributes the missing byte-buffer form of "element" to a compile-time branch.

IDmAttributeOp has a protected, non-virtual destructor, because operation objects are not deleted through the interface. The two intermediate classes get the same protected destructor, so they cannot be deleted through a base pointer either. CDmAttributeOp<T>, its specialization and CDmUnknownAttributeOp remain final. Attribute code reaches the objects through GetAttributeOp and the virtual interface, so the extra levels need no change in callers.

Tests should pin the behaviour rather than the hierarchy. For "element" and "unknown", the four value calls should return false and leave the buffer position alone. For an int, a matching value, a different value and an unreadable buffer should give true, false and false from MatchesSerializedValue. The indexed calls should leave a scalar attribute unchanged, and OnLoadFinished should still raise NOTIFY_CHANGE_TOPOLOGICAL for both a scalar type and "unknown".

@@ -1,8 +1,10 @@
 /*
  * Supplies the per-type objects through which attributes create, reset, free, set and serialize
- * their values, and fills the table that finds them by type id. One stateless template covers the
- * scalar types, with compile-time branches where a type takes another memory source or, for
- * "element", another storage struct and no byte-buffer form. Storage from CreateStorage must go
+ * their values, and fills the table that finds them by type id. A common base gives the answers of
+ * a type without array entries and without a byte-buffer form. A stateless template derived from it
+ * covers storage and sets of the scalar types, with compile-time branches where a type takes
+ * another memory source or, for "element", another storage struct; a second one adds the
+ * byte-buffer form, which "element" does not have. Storage from CreateStorage must go
  * back through DestroyStorage of the same type, because both derive pool or heap from the type
  * alone. Sets, resets and reads from a buffer go through the attribute's typed setter, while
  * CreateStorage and InitStorage write the memory directly.
@@ -106,9 +108,34 @@
     g_DataModel.NotifyState(NOTIFY_CHANGE_TOPOLOGICAL);
 }
 
-// Parts every scalar type shares; the stateless objects differ only by T.
-template <class T>
-class CDmAttributeOp final : public IDmAttributeOp
+// The answers of a type that has neither array entries nor a byte-buffer form. Types that do have
+// a byte-buffer form override the first four calls.
+class CDmNonArrayAttributeOp : public IDmAttributeOp
+{
+public:
+    // Without a byte-buffer form the buffer is left where it is.
+    bool SkipValue(CUtlByteBuffer&) override { return false; }
+    bool Serialize(const CDmAttribute*, CUtlByteBuffer&) override { return false; }
+    bool Unserialize(CDmAttribute*, CUtlByteBuffer&) override { return false; }
+    bool MatchesSerializedValue(const CDmAttribute*, CUtlByteBuffer&) override { return false; }
+
+    // Calls that address array entries have no meaning here: they change nothing, and those with a
+    // result return false.
+    void SetMultiple(CDmAttribute*, int, int, DmAttributeTypeId_t, const void*) override {}
+    void Set(CDmAttribute*, int, DmAttributeTypeId_t, const void*) override {}
+    bool SerializeElement(const CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
+    bool UnserializeElement(CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
+    bool UnserializeAppend(CDmAttribute*, CUtlByteBuffer&) override { return false; }
+
+    void OnLoadFinished(CDmAttribute* pAttribute) override { NotifyValueLoaded(pAttribute); }
+
+protected:
+    ~CDmNonArrayAttributeOp() = default;
+};
+
+// Storage, sizes and sets of every scalar type; the stateless objects differ only by T.
+template <class T>
+class CDmScalarAttributeOp : public CDmNonArrayAttributeOp
 {
     using Storage_t = typename StorageOf<T>::Type;
     static constexpr DmAttributeTypeId_t TYPE = CDmAttributeInfo<T>::ATTRIBUTE_TYPE;
@@ -162,16 +189,10 @@
     bool IsMultiLineValue() override { return TYPE == AT_VOID || TYPE == AT_VMATRIX; }
     const char* TypeName() override { return AttributeTypeName(TYPE); }
 
-    bool SkipValue(CUtlByteBuffer& buf) override;
-
     void SetValue(CDmAttribute* pAttribute, DmAttributeTypeId_t valueType, const void* pValue) override
     {
         SetValueOfType(pAttribute, valueType, pValue);
     }
-    // Calls that address an entry by index have no meaning for a scalar: they change nothing, and
-    // those with a result return false.
-    void SetMultiple(CDmAttribute*, int, int, DmAttributeTypeId_t, const void*) override {}
-    void Set(CDmAttribute*, int, DmAttributeTypeId_t, const void*) override {}
 
     // Goes through the setter, unlike InitStorage, so an attribute that refuses sets keeps its
     // value.
@@ -182,18 +203,8 @@
         pAttribute->SetValue<T>(value);
     }
 
-    bool Serialize(const CDmAttribute* pAttribute, CUtlByteBuffer& buf) override;
-    bool Unserialize(CDmAttribute* pAttribute, CUtlByteBuffer& buf) override;
-    bool SerializeElement(const CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
-    bool UnserializeElement(CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
-    bool UnserializeAppend(CDmAttribute*, CUtlByteBuffer&) override { return false; }
-
-    void OnLoadFinished(CDmAttribute* pAttribute) override
-    {
-        NotifyValueLoaded(pAttribute);
-    }
-
-    bool MatchesSerializedValue(const CDmAttribute* pAttribute, CUtlByteBuffer& buf) override;
+protected:
+    ~CDmScalarAttributeOp() = default;
 
 private:
     static void SetDefault(Storage_t& storage)
@@ -205,8 +216,9 @@
     }
 };
 
-// "unknown": no storage and no value; every operation does nothing.
-class CDmUnknownAttributeOp final : public IDmAttributeOp
+// "unknown": no storage and no value. The one operation with an effect is the base's
+// OnLoadFinished, which sends the same notifications as for the scalar types.
+class CDmUnknownAttributeOp final : public CDmNonArrayAttributeOp
 {
 public:
     void* CreateStorage() override { return nullptr; }
@@ -217,24 +229,9 @@
     int DataSize() override { return 1; }
     int ValueSize() override { return 1; }
     bool IsMultiLineValue() override { return false; }
-    bool SkipValue(CUtlByteBuffer&) override { return false; }
     const char* TypeName() override { return AttributeTypeName(AT_UNKNOWN); }
     void SetValue(CDmAttribute*, DmAttributeTypeId_t, const void*) override {}
-    void SetMultiple(CDmAttribute*, int, int, DmAttributeTypeId_t, const void*) override {}
-    void Set(CDmAttribute*, int, DmAttributeTypeId_t, const void*) override {}
     void ResetToDefault(CDmAttribute*) override {}
-    bool Serialize(const CDmAttribute*, CUtlByteBuffer&) override { return false; }
-    bool Unserialize(CDmAttribute*, CUtlByteBuffer&) override { return false; }
-    bool SerializeElement(const CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
-    bool UnserializeElement(CDmAttribute*, int, CUtlByteBuffer&) override { return false; }
-    bool UnserializeAppend(CDmAttribute*, CUtlByteBuffer&) override { return false; }
-    // The one operation with an effect here: it sends the same notifications as the scalar types
-    // do.
-    void OnLoadFinished(CDmAttribute* pAttribute) override
-    {
-        NotifyValueLoaded(pAttribute);
-    }
-    bool MatchesSerializedValue(const CDmAttribute*, CUtlByteBuffer&) override { return false; }
 };
 
 }  // namespace
@@ -242,42 +239,25 @@
 namespace
 {
 
-// Value forms through a byte buffer. "element" values are written by the file encodings as ids,
-// never through the operation.
-template <class T>
-bool CDmAttributeOp<T>::SkipValue(CUtlByteBuffer& buf)
-{
-    if constexpr (TYPE == AT_ELEMENT)
-    {
-        return false;
-    }
-    else
+// The operation of a scalar type, with its value forms through a byte buffer.
+template <class T>
+class CDmAttributeOp final : public CDmScalarAttributeOp<T>
+{
+public:
+    bool SkipValue(CUtlByteBuffer& buf) override
     {
         // The value is parsed in full and dropped, which moves the buffer on just as Unserialize
         // would.
         T scratch;
         return ReadValue<T>(buf, scratch);
     }
-}
-
-template <class T>
-bool CDmAttributeOp<T>::Serialize(const CDmAttribute* pAttribute, CUtlByteBuffer& buf)
-{
-    // The discarded branch is not instantiated, so WriteValue needs no form for element handles.
-    if constexpr (TYPE == AT_ELEMENT)
-        return false;
-    else
+
+    bool Serialize(const CDmAttribute* pAttribute, CUtlByteBuffer& buf) override
+    {
         return WriteValue<T>(buf, pAttribute->GetValue<T>());
-}
-
-template <class T>
-bool CDmAttributeOp<T>::Unserialize(CDmAttribute* pAttribute, CUtlByteBuffer& buf)
-{
-    if constexpr (TYPE == AT_ELEMENT)
-    {
-        return false;
-    }
-    else
+    }
+
+    bool Unserialize(CDmAttribute* pAttribute, CUtlByteBuffer& buf) override
     {
         // Read into a local first, so a failed read leaves the attribute untouched. The result
         // tells whether the buffer held a value, not whether the attribute changed.
@@ -288,25 +268,24 @@
         pAttribute->SetValue<T>(value);
         return true;
     }
-}
-
-// Consumes the value from the buffer whether or not it matches. Floats are compared with ==, so an
-// attribute that holds NaN does not match even its own serialized form.
-template <class T>
-bool CDmAttributeOp<T>::MatchesSerializedValue(const CDmAttribute* pAttribute, CUtlByteBuffer& buf)
-{
-    if constexpr (TYPE == AT_ELEMENT)
-    {
-        return false;
-    }
-    else
+
+    // Consumes the value from the buffer whether or not it matches. Floats are compared with ==, so
+    // an attribute that holds NaN does not match even its own serialized form.
+    bool MatchesSerializedValue(const CDmAttribute* pAttribute, CUtlByteBuffer& buf) override
     {
         T value;
         if (!ReadValue<T>(buf, value))
             return false;
         return pAttribute->GetValue<T>() == value;
     }
-}
+};
+
+// "element" values are written by the file encodings as ids, never through the operation, so the
+// refusals of CDmNonArrayAttributeOp stand.
+template <>
+class CDmAttributeOp<DmElementHandle_t> final : public CDmScalarAttributeOp<DmElementHandle_t>
+{
+};
 
 }  // namespace
 
